In the book designer the only way to another page's tab is to click it, and Save and Preview / Print answer only to their buttons. Anyone captioning a book page after page has to reach for the mouse each time.

Please add an arrow at each end of the page tabs that turns one page back or on, greyed at the cover and at the last page. Ctrl+Page Up and Ctrl+Page Down should do the same, Ctrl+S should save, and Ctrl+P should open the preview. Text still being typed must stay with its page. Existing tooltips stay unchanged.

The page tabs are placed alone under the spread, centred, and the handler just before that placement turns a clicked index into a page with `selectTab(index + 1)`. That handler needs a valid index from the bar, so a page turn starts with aiming at one small tab out of the book's twenty. Nothing beside the strip steps to the neighbouring page, although that is the most common move when somebody works through a book in order.

The buttons have the same limit. The `button` lambda creates an `scommand`, sets its name and tip, connects `clicked` to the work and adds it to the row. It gives the button no key sequence, so Save and Preview / Print cannot be reached with the usual key combinations.

For page turning I want one small routine that takes a step of -1 or 1, adds it to `values_.xpage` and calls `selectTab` when the result lies between `kCover` and `kLastPage`. `selectTab` is the routine a tab click already uses, so whatever it stores, loads and draws happens in the same way for an arrow or a key. Calling `pageChange` directly would also be possible, but `selectTab` is declared as the user picking a tab, which is exactly what an arrow stands for.

Take page 4 as an example. Today Ctrl+Page Down has no handler in this screen, so `xpage` stays 4. With the new routine the target is 5, which is inside the range, so `selectTab(5)` runs and the tab index becomes 4. From the cover, where `xpage` is 1, Ctrl+Page Up gives 0, which is below `kCover`, so the routine returns before it touches any page. Page 20 is the other end: one step on gives 21, and that returns as well.

The tab bar needs some care. When the user clicks a tab, Qt moves the bar's current index by itself, but an arrow or a key gives the bar no such click. The page routines probably set the index too, since a click on the other page of the spread also changes the page. I still set it from `values_.xpage - 1` after `selectTab`, because setting the same index twice does nothing, and reading the value back means that the bar follows the page the screen really stands on.

The arrows are greyed from the bar's own `currentChanged` signal. Index 0 disables the left arrow and index `count() - 1` disables the right one. The same function runs once when the strip is built, so the state is right before the first change. The range check in the turning routine stays in any case, because the keys call that routine directly and do not go through the arrows.

Typed text is the real risk with keys. `DesignerScreen` promises that a click elsewhere in the designer leaves the text box first, so that a caption reaches the page it was typed on. A shortcut moves no focus and is no click, so that promise does not cover it. If the page turned while a caption box still held typed text, the text could be lost or land on the wrong page. The helper that binds the keys therefore calls `leaveTextBox()` before it runs the work, and it does so for all four key combinations.

`leaveTextBox()` is described as leaving the box as Tab would. I expect it simply to drop the focus, but I still have to check that it does not put the focus into a caption box on the opposite page. That would run the side guard before the page turn is calculated.

For the page keys I choose Ctrl+Page Up and Ctrl+Page Down over the bare keys. Lists and scrolling text use plain Page Up and Page Down, and a window-wide shortcut on them would take those keys away from the theme list. Ctrl+Home and Ctrl+End would be natural for the first and last page, but a text box uses them to move its cursor, so I leave them out. With the modifier, the page keys work while a caption box has the focus, which is where they are wanted most.

For the buttons I extend the `button` lambda with an optional key sequence. When one is given, the key calls `b->click()` and so runs the work connected to `clicked`, and a disabled button would ignore the key too. Save takes `QKeySequence::Save` and the preview takes `QKeySequence::Print`, which are Ctrl+S and Ctrl+P on the usual desktops. `QAbstractButton::setShortcut` would be shorter, but it offers no place to leave the text box before the click.

The two order buttons get no keys, because an order should not start from a slip on the keyboard. Create PDF and Edit Fonts / Colors have no customary combination, and an invented one would need an explanation somewhere on the screen. Since the new parameter has a default, those four calls stay exactly as they are. I also leave the tips of Save and Preview / Print alone, because Ctrl+S and Ctrl+P are familiar, while the tips of the new arrows do name their keys.

Auto-repeat is switched off for all the shortcuts. A held Ctrl+S would otherwise save and show its notice again and again, and a held Ctrl+Page Down would queue one page change after another, each of which probably stores a page and draws a spread. With auto-repeat off, one press gives one action. The arrows take no focus, so an arrow that becomes disabled at an end of the book cannot push the focus on to some other control.

All of this fits into the source file without touching the class declaration. The key binding, the arrow and the strip that joins them to the tabs are free functions in the unnamed namespace, and the turning routine is a lambda in `buildControls`. `leaveTextBox()` is public, so a free function may call it. The object names `previousPage` and `nextPage` let a test find the arrows.

A test should start on the cover, check that the left arrow is disabled, click the right one and expect page 2 with tab index 1. It should then go to page 20, check that the right arrow is disabled, and send Ctrl+Page Down to confirm that the page does not move. The most valuable case types into a caption box on page 4, presses Ctrl+Page Down without leaving the box, and checks that the text is stored in the row of page 4 and not in that of page 5. A further case can press Ctrl+P and expect exactly one page to arrive at the page shower.

@@ -1,5 +1,6 @@
 // The book designer's opening and its window: the spread with its page
-// areas, the page tabs, the side panel and the buttons, and the layout shown
+// areas, the page tabs between their two arrows, the side panel, the buttons
+// and the keys that do the same as these, and the layout shown
 // on a side. Its routines are in bookroutines.cpp, what its slots and
 // buttons do in bookcommands.cpp.
 
@@ -20,12 +21,17 @@
 #include "platform/ui/windowrule.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orl::book {
 
@@ -76,6 +82,67 @@
     label->setObjectName(name);
     label->setScaledContents(scaled);
     return label;
+}
+
+// Runs `work` when `keys` are pressed anywhere in the screen's window. A key press is no click and
+// moves no focus, so the text box in use is left here first; what was typed in it then reaches the
+// page it was typed on.
+void runOnKeys(designer::DesignerScreen* screen, const QKeySequence& keys, const std::function<void()>& work)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    // Keys held down count as one press, so they cannot save or turn pages over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, work] {
+        screen->leaveTextBox();
+        work();
+    });
+}
+
+// An arrow beside the page tabs; its tip names the keys that do the same. It takes no focus, so
+// greying it at an end of the book cannot push the focus on to another control.
+QToolButton* pageArrow(QWidget* parent, const QString& name, Qt::ArrowType type, const QString& tip,
+                       const QKeySequence& keys)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    return arrow;
+}
+
+// The page tabs, centred between an arrow back and an arrow on. `turn` gets -1 or 1, from an arrow
+// or from its keys.
+QHBoxLayout* pageStrip(designer::DesignerScreen* screen, QTabBar* tabs, const std::function<void(int step)>& turn)
+{
+    // With Ctrl, as lists and text boxes use the bare keys for themselves.
+    const QKeySequence backKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence onKeys(Qt::CTRL | Qt::Key_PageDown);
+    QToolButton* back = pageArrow(screen, QStringLiteral("previousPage"), Qt::LeftArrow,
+                                  QStringLiteral("Previous Page"), backKeys);
+    QToolButton* on = pageArrow(screen, QStringLiteral("nextPage"), Qt::RightArrow,
+                                QStringLiteral("Next Page"), onKeys);
+    QObject::connect(back, &QToolButton::clicked, screen, [turn] { turn(-1); });
+    QObject::connect(on, &QToolButton::clicked, screen, [turn] { turn(1); });
+    runOnKeys(screen, backKeys, [turn] { turn(-1); });
+    runOnKeys(screen, onKeys, [turn] { turn(1); });
+
+    // An arrow that leads nowhere is grey. The first call sets the state the strip opens with.
+    const auto greyAtEnds = [tabs, back, on](int index) {
+        back->setEnabled(index > 0);
+        on->setEnabled(index < tabs->count() - 1);
+    };
+    QObject::connect(tabs, &QTabBar::currentChanged, screen, greyAtEnds);
+    greyAtEnds(tabs->currentIndex());
+
+    auto* strip = new QHBoxLayout;
+    strip->addStretch();
+    strip->addWidget(back);
+    strip->addWidget(tabs);
+    strip->addWidget(on);
+    strip->addStretch();
+    return strip;
 }
 
 }  // namespace
@@ -189,7 +256,16 @@
         if (index >= 0)
             selectTab(index + 1);
     });
-    spreadColumn->addWidget(tabs_, 0, Qt::AlignHCenter);
+    // One page back or on, by the routine of a tab's click; past either end nothing happens.
+    const auto turnPage = [this](int step) {
+        const int target = values_.xpage + step;
+        if (target < kCover || target > kLastPage)
+            return;
+        selectTab(target);
+        // Qt moves the bar's current tab by itself only for a click on the bar.
+        tabs_->setCurrentIndex(values_.xpage - 1);
+    };
+    spreadColumn->addLayout(pageStrip(this, tabs_, turnPage));
     spreadColumn->addStretch();
     body->addLayout(spreadColumn);
     body->addWidget(buildSidePanel(), 1);
@@ -207,11 +283,15 @@
     // Each call adds its button to the right of the previous one, so the order of the calls is the
     // order on screen. The lambda holds references to locals and must not be kept after this
     // function returns; the connected work is copied into the connection.
-    auto button = [&](const QString& name, const QString& caption, const QString& tip, auto work) {
+    // Where `keys` are given, they click the button from anywhere in the window.
+    auto button = [&](const QString& name, const QString& caption, const QString& tip, auto work,
+                      const QKeySequence& keys = QKeySequence()) {
         auto* b = new shell::scommand(caption, box);
         b->setObjectName(name);
         b->setToolTip(tip);
         connect(b, &QPushButton::clicked, this, work);
+        if (!keys.isEmpty())
+            runOnKeys(this, keys, [b] { b->click(); });
         row->addWidget(b);
         return b;
     };
@@ -220,10 +300,10 @@
     QPushButton* save = button(QStringLiteral("saveButton"), QStringLiteral("Save"), QStringLiteral("Save"), [this] {
         savepics();
         tellSaved();
-    });
+    }, QKeySequence::Save);
     save->setIcon(QIcon(shell::launcherPicture(paths(), QStringLiteral("save.jpg"), QSize(20, 20))));
     button(QStringLiteral("previewButton"), QStringLiteral("Preview / Print"), QStringLiteral("Preview / Print Page"),
-           [this] { previewPage(); });
+           [this] { previewPage(); }, QKeySequence::Print);
     button(QStringLiteral("pdfButton"), QStringLiteral("Create PDF"), QStringLiteral("Create PDF"),
            [this] { createPdf(); });
     button(QStringLiteral("fontsButton"), QStringLiteral("Edit Fonts / Colors"), QStringLiteral("Edit Theme"),
